The crowd scene tests say little about the scene once the swarm is flying. The leader's position is compared only at 0 and 7000 ms, when it is the one ball on screen. The camera is compared only at 6000 ms, and the shader check looks at the first ball alone. Nothing follows the swarm after its earliest balls leave at the 300-second mark. Please extend the tests so that they cover the leader, the camera and the ball draws with the crowd present, and the swarm's departure down to its last ball. Existing checks must stay as strict.

The crowd scene has three phases: the leader alone, the crowd with the leader, and the crowd thinning out again. The present checks concentrate on the first phase and on the crowd's arrival. I want the same kinds of check to reach into the other phases, because a regression there can currently pass unnoticed.

The leader is the clearest case. LeaderIsDrawnFromTheStartAlongItsPath loops over 0 and 7000 and expects ballsAt to return 1 at both, so the position comparison happens only when no crowd ball is drawn. If the scene applied the crowd's spread to the leader, or moved the leader onto the crowd's path once the crowd joins, that loop would still be satisfied.

The crowd check does not close this gap. Its index starts at 1, with the comment "after the leader", so it steps over draw 0 without looking at where that ball is. It assumes that draw 0 is the leader, and nothing compares that draw with data/spikeball_master.curve while other balls are present.

The camera has a similar limit, since CameraFollowsItsCurve renders one frame at 6000. The shader check reads the program of draw 0 only, so a crowd ball drawn with the station's program would go undetected. One spikeBallModel serves the leader and the crowd in the Crowd class, so I expect program 0 for each of those draws.

The departure is barely covered. The last count before CrowdSpreadsOutBetween12500And14000 is taken at 300000 + earliest, where the first group has just gone. No later moment is rendered, so a ball that never leaves, or a remaining ball that jumps when another one disappears, would pass.

The rule for visibility already exists inside expectCrowdAt: a ball is skipped when d <= 10000 or d >= 300000, where d is the time minus its release. I need the same rule to predict how many balls a frame should show. Writing it a second time would let the two copies drift apart, so I move it into a fixture helper, onScreen, and add crowdOnScreen, which counts the balls that satisfy it. The loop in expectCrowdAt then asks onScreen and still computes d, which it needs afterwards.

The condition has to be inverted exactly. Take a ball with release 1200. At 11200, d is 10000 and the present lines skip it; at 11201, d is 10001 and it counts. At 301199, d is 299999 and it still counts, and at 301200 it is skipped. The new test, d > 10000 && d < 300000, gives the same four answers. A time before the release also stays excluded: at 500 the unsigned subtraction gives 4294966596, which is far above 300000. I keep a comment about that wrap, because the expression looks wrong without it.

For the leader I prefer a helper over repeating the matrix arithmetic in a second test. expectLeaderAt renders the frame, requires exactly one station draw and at least one ball draw, and compares draw 0 with the leader's curve to the same 1e-3 tolerance. The existing test keeps its count of 1 at both times and calls the helper for the position, so it loses no strictness. The requirement of a single station draw is in fact slightly stronger than taking the first of possibly several.

The new leader test uses 12500, 13250 and 15000. By the comment in the spread test, the spread is 0 at the first of these, 0.5 at the second and 1 at the third. Comparing the leader at all three shows that it is not carried outwards with the crowd. At 13250, for example, a crowd ball with an offset of 4 on one axis is 2 units away from its path on that axis, whereas the leader must still be within 0.001 of its own curve. Leader positions at these times have no check today.

All the new leader and camera times stay below kCurveEndMs, which is 16000. The reference curve is probably evaluated with wrapping, and I do not want these tests to settle whether the scene wraps the leader and camera curves as well. Below the end of the curve the question does not arise. For the camera I keep 6000 and add 12500 and 15000, and I print the time on failure so that the failing frame can be identified.

For the departure, one test follows the ball or balls with the latest release. At 10000 + latest they are the only ones still hidden, and one millisecond later the whole crowd is there. At 299999 + latest they are the only ones left, and at 300000 + latest the count drops to the leader alone. If latest is 4900, those moments are 14900, 14901, 304899 and 304900. Several balls may share the latest release, so I count them instead of assuming there is one.

A count alone does not show which balls left, so a second test renders 301250, 302500 and 303750. Releases are below 5000, which places these times inside the departure. Each frame must show the leader plus crowdOnScreen balls, and expectCrowdAt with a spread of 1 then matches the remaining draws to their members. At 302500 a ball released at 2500 has d equal to 300000 and must be gone, while one released at 2501 has d equal to 299999 and must still be on its path. If the scene dropped the wrong ball, the count could be right but the positions would not match.

In the shader test I keep the look at the first ball and then render 15000, where the full crowd of kCrowdSize is on screen. Every ball draw in that frame must use program 0, and the station must still use the program it had in the earlier frame. I considered comparing that program with City::getDefaultShader, but it returns the shader of the latest City load. The result would then depend on whether some other test loads a City later, so comparing two frames of the same scene is the safer check.

No production code has to change, and no new include is needed: std::max_element and std::count both come from algorithm, which the file already includes. The comment at the top of the file describes its helpers, so it should mention the new ones. The extra cost is a handful of rendered frames.

@@ -4,7 +4,9 @@
  * restarts the crowd first. ballsAt counts spike-ball draws, with the leader included.
  * expectCrowdAt takes the single station box draw as the reference frame and checks each released
  * crowd ball in index order against the crowd curve at its own delay, pushed out by spread times
- * its offset.
+ * its offset. expectLeaderAt checks the first ball draw against the leader's own curve, and
+ * crowdOnScreen predicts from the releases how many crowd balls a frame shows, so the tests can
+ * follow the scene from the leader alone until the last crowd ball has left.
  */
 #include "scenes/crowd.h"
 #include "scenes/city.h"
@@ -40,6 +42,38 @@
         clearDrawRecords();
         renderAsComposition(*crowd, time);
         return countDraws(kSpikeBallFaces);
+    }
+
+    // Whether crowd ball i shows at time: only while 10000 < d < 300000, d being the time since
+    // its release.
+    bool onScreen(int i, uint32_t time) const {
+        // d is unsigned, so a time before the release wraps to a huge value and fails d < 300000.
+        uint32_t d = time - crowd->getSpikeStart()[i];
+        return d > 10000 && d < 300000;
+    }
+
+    // How many crowd balls show at time (the leader not included).
+    int crowdOnScreen(uint32_t time) const {
+        int shown = 0;
+        for (int i = 0; i < Crowd::kCrowdSize; i++)
+            if (onScreen(i, time)) shown++;
+        return shown;
+    }
+
+    // Checks that the first ball drawn sits on the leader's path. Callers keep time below
+    // kCurveEndMs, before the curve wraps.
+    void expectLeaderAt(uint32_t time) {
+        clearDrawRecords();
+        renderAsComposition(*crowd, time);
+        std::vector<DrawRecord> station = drawsOf(kBoxFaces);
+        std::vector<DrawRecord> balls = drawsOf(kSpikeBallFaces);
+        ASSERT_EQ(station.size(), 1u);
+        ASSERT_FALSE(balls.empty());
+        float world[3];
+        worldOrigin(station[0].modelview, balls[0].modelview, world);
+        CurveRecord path = curveAt("data/spikeball_master.curve", time);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(world[axis], path.position[axis], 1e-3) << "axis " << axis << " at " << time;
     }
 
     // Checks that each crowd ball on screen sits on the crowd path at its own delay, moved out
@@ -54,12 +88,8 @@
         // drawn.
         size_t next = 1; // after the leader
         for (int i = 0; i < Crowd::kCrowdSize; i++) {
-            // d is unsigned, so a time before the release wraps to a huge value, and the d >=
-            // 300000 test skips that ball.
+            if (!onScreen(i, time)) continue;
             uint32_t d = time - crowd->getSpikeStart()[i];
-            // A ball shows only while 10000 < d < 300000, the same window that
-            // BallsJoinTenSecondsAfterTheirRelease checks.
-            if (d <= 10000 || d >= 300000) continue;
             ASSERT_LT(next, balls.size());
             float world[3];
             worldOrigin(station[0].modelview, balls[next++].modelview, world);
@@ -97,12 +127,7 @@
 TEST_F(CrowdScene, LeaderIsDrawnFromTheStartAlongItsPath) {
     for (uint32_t time : {0u, 7000u}) {
         EXPECT_EQ(ballsAt(time), 1) << time;
-        float world[3];
-        worldOrigin(drawsOf(kBoxFaces).at(0).modelview, drawsOf(kSpikeBallFaces).at(0).modelview,
-                    world);
-        CurveRecord path = curveAt("data/spikeball_master.curve", time);
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(world[axis], path.position[axis], 1e-3) << time;
+        expectLeaderAt(time);
     }
 }
 
@@ -122,6 +147,34 @@
     EXPECT_EQ(ballsAt(300000 + earliest), 1 + Crowd::kCrowdSize - first);
 }
 
+TEST_F(CrowdScene, LastBallJoinsAndLeavesByItsOwnRelease) {
+    const uint32_t* start = crowd->getSpikeStart();
+    uint32_t latest = *std::max_element(start, start + Crowd::kCrowdSize);
+    // Balls that share the latest release join and leave in the same frame.
+    int last = static_cast<int>(std::count(start, start + Crowd::kCrowdSize, latest));
+    EXPECT_EQ(ballsAt(10000 + latest), 1 + Crowd::kCrowdSize - last);
+    EXPECT_EQ(ballsAt(10001 + latest), 1 + Crowd::kCrowdSize);
+    // Just before the end only the latest group is left; then the leader flies alone again.
+    EXPECT_EQ(ballsAt(299999 + latest), 1 + last);
+    EXPECT_EQ(ballsAt(300000 + latest), 1);
+}
+
+TEST_F(CrowdScene, RemainingBallsKeepTheirPathsWhileOthersLeave) {
+    // Every release is below 5000, so the crowd thins out between 300000 and 305000.
+    for (uint32_t time : {301250u, 302500u, 303750u}) {
+        EXPECT_EQ(ballsAt(time), 1 + crowdOnScreen(time)) << time;
+        expectCrowdAt(time, 1);
+    }
+}
+
+TEST_F(CrowdScene, LeaderKeepsItsPathAmongTheCrowd) {
+    // Before, during and after the spread, which must not move the leader.
+    for (uint32_t time : {12500u, 13250u, 15000u}) {
+        EXPECT_EQ(ballsAt(time), 1 + crowdOnScreen(time)) << time;
+        expectLeaderAt(time);
+    }
+}
+
 TEST_F(CrowdScene, CrowdSpreadsOutBetween12500And14000) {
     // Spread is 0 up to 12500, 0.5 at 13250 and 1 from 14000, so it grows linearly over those 1500
     // ms.
@@ -141,13 +194,21 @@
     // program 0.
     EXPECT_NE(glGetUniformLocation(static_cast<GLuint>(station[0].program), "diffuse_amount"), -1);
     EXPECT_EQ(drawsOf(kSpikeBallFaces).at(0).program, 0);
+    // The same split holds with the whole crowd on screen.
+    EXPECT_EQ(ballsAt(15000), 1 + Crowd::kCrowdSize);
+    for (const DrawRecord& ball : drawsOf(kSpikeBallFaces))
+        EXPECT_EQ(ball.program, 0);
+    EXPECT_EQ(drawsOf(kBoxFaces).at(0).program, station[0].program);
 }
 
 TEST_F(CrowdScene, CameraFollowsItsCurve) {
-    ballsAt(6000);
-    float eye[3];
-    eyeOfView(drawsOf(kBoxFaces).at(0).modelview, eye);
-    CurveRecord camera = curveAt("data/spikeball_cam.curve", 6000);
-    for (int axis = 0; axis < 3; axis++)
-        EXPECT_NEAR(eye[axis], camera.position[axis], 1e-3);
-}
+    // With the leader alone, then with the crowd on screen.
+    for (uint32_t time : {6000u, 12500u, 15000u}) {
+        ballsAt(time);
+        float eye[3];
+        eyeOfView(drawsOf(kBoxFaces).at(0).modelview, eye);
+        CurveRecord camera = curveAt("data/spikeball_cam.curve", time);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(eye[axis], camera.position[axis], 1e-3) << time;
+    }
+}
